The value length tests check offsets, pallet corners and pallet sections from one side of the limit only, and the editor test types only a very short value and a huge one. A limit that is off by one could go unnoticed. Both tests should pin these limits exactly.

In ValueLength.FollowsTheInputRange, the offset row only shows that "-999.99" fits, the pallet corner row only that "-1000.00" does not, and the pallet sections row only that "99.00" fits. Each row bounds ValueLength from one side. If the length for an offset grew from 7 to 8, the offset row would still pass, and if the length for a corner shrank to 4, the corner row would still pass. Giving each of the three its missing counterpart fixes the length: 7 for the offset and the corner, and 5 for the sections, because "100.00" has 6 characters and must not fit.

ValueTooLongIsRefusedWhereTyped has the same weakness in the cells. It stores "-1.5", which has 4 characters, and then tries 1048576 nines. A speed cell that refuses "200.00", or one that accepts "200.000", passes today as long as its message still says 6 characters. With the new checks, "200.00" must be stored without a message, and "200.000" must be refused with the message that names the 6-character limit.

I put the longest value in each case as literal text instead of building it from ValueLength. If the expected value came from ValueLength, a wrong length would shift the cell and the expectation together, and the test would agree with the mistake. A literal such as "-999.99" is also a number a user would really type. I keep the huge value, since it covers a different input, and run the boundary checks after it in the same loop, so they reuse the grid lookup and the index.

The messages need care: they have to be cleared before the longest value is stored, because the earlier refusal has left one there. After that, an empty list shows that the longest value is accepted silently, and the next refusal must add exactly one message. The cell must then still read the longest value, which shows that the refused text replaces nothing. The parameter table keeps values as typed, so comparing the texts directly is right there, and probably in the pallet and offset grids too.

@@ -25,8 +25,11 @@
         {"stroke of range 0 - -999.99", 10, "-999.99", true},
         {"choice too wide", 40, "1,2;3", false},
         {"offset, a position", OffsetParameter(5, 3), "-999.99", true},
+        {"offset too wide", OffsetParameter(5, 3), "-1000.00", false},
+        {"pallet corner, a position", PalletParameter(19, PalletY3), "-999.99", true},
         {"pallet corner too wide", PalletParameter(19, PalletY3), "-1000.00", false},
         {"pallet sections", PalletParameter(0, PalletYPartitions), "99.00", true},
+        {"pallet sections too wide", PalletParameter(0, PalletYPartitions), "100.00", false},
         {"reserved holds nothing", 3, "1", false},
     };
     for (const Case& c : cases) {
@@ -53,11 +56,12 @@
         const char* grid;
         int row, column;
         std::string message;
+        std::string longest;  // a value of exactly as many characters as the cell holds
     } cases[] = {
         {"parameter", screens.tparameter, "PRMGRID", PrmXMaxSpeed, ColValue,
-         "X maximum speed holds at most 6 characters"},
-        {"pallet", screens.tpalet, "PALGRID", 1, 0, "X2 holds at most 7 characters"},
-        {"offset", screens.toffset, "OFFGRID", 0, 3, "R holds at most 7 characters"},
+         "X maximum speed holds at most 6 characters", "200.00"},
+        {"pallet", screens.tpalet, "PALGRID", 1, 0, "X2 holds at most 7 characters", "-999.99"},
+        {"offset", screens.toffset, "OFFGRID", 0, 3, "R holds at most 7 characters", "-999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +82,14 @@
         EXPECT_EQ(prompter.messages, (std::vector<Message>{{"notify", c.message, "Input"}}));
         // The cell still reads "-1.5", so the refused value replaced nothing.
         EXPECT_EQ(index.data().toString().toStdString(), "-1.5");
+        // The longest value that fits is taken, without a message.
+        prompter.messages.clear();
+        EXPECT_TRUE(model->setData(index, QString::fromStdString(c.longest)));
+        EXPECT_TRUE(prompter.messages.empty());
+        // One character more is refused with the same message, and the longest value stays.
+        EXPECT_FALSE(model->setData(index, QString::fromStdString(c.longest + "0")));
+        EXPECT_EQ(prompter.messages, (std::vector<Message>{{"notify", c.message, "Input"}}));
+        EXPECT_EQ(index.data().toString().toStdString(), c.longest);
     }
 }
 
